On a surface with an open edge, such as a cut patch, a region that runs up to that edge gets no outline along it, so its outline looks unfinished. Outlines should follow the surface's open edge too. Closed surfaces must look as they do now.

region_boundary_vertices compares the regions at the two ends of each polygon edge and marks both ends when they differ. A vertex on the open edge of a surface has no neighbour beyond that edge. If its neighbours all share its region, it stays 0 in the mask, and the outline stops where the region meets the cut. Take a square made of triangles 0,1,2 and 0,2,3 with all four vertices in region 0: the mask is 0,0,0,0, so an outlined drawing of that region shows nothing.

An open edge is one that only a single polygon uses, so the walk that already visits each edge can find it. I keep one int per vertex and XOR into it the index at the other end of each edge. An edge shared by two polygons enters twice and cancels, even if the two polygons run in opposite orientations. What remains at an ordinary vertex on the open edge is the XOR of two different indices, which is never 0. For the square, each of the four vertices ends with 2, so the mask becomes 1,1,1,1. For a closed tetrahedron in one region every edge cancels, and the mask stays 0,0,0,0 as today. A map of edges with use counts would also work, but it needs a lookup per edge in a loop that is deliberately a single cheap pass.

A repeated corner pairs a vertex with itself and cancels at once, and so does a two-corner polygon. An edge used by three polygons counts as open, which seems acceptable for a malformed mesh. Where several open edges meet at one vertex, four or more indices can happen to cancel, as 1, 2, 4 and 7 do. That vertex is then marked only if a neighbour's region differs, so I state this limit in the comment.

The mask changes for callers that pass an open surface, while its size and the conditions for an empty result stay the same. The comment on the declaration describes the mask by neighbours alone, so it should get the same addition separately. A test should pin down the square, a closed surface in one region that stays unmarked, and a fan of triangles whose centre vertex stays 0 while its rim is marked.

@@ -1,6 +1,7 @@
 /*
  * Turns a parcellation into per-vertex colours for one surface. region_boundary_vertices walks the
- * surface's polygons once to mark vertices that touch another region. parcel_vertex_colours folds
+ * surface's polygons once to mark vertices that touch another region or lie on an open edge of the
+ * surface. parcel_vertex_colours folds
  * the region colours, the style's visibility and opacity, and that mask into one RGBA per vertex.
  * blend_over lays one such colour on another, and region_at maps a vertex to its region entry. The
  * mask is computed separately and passed in, so outlining needs a mask sized to the parcellation's
@@ -26,6 +27,11 @@
         !polygons_indices_are_valid(&surface))
         return {};
     std::vector<std::uint8_t> boundary(region.size(), 0);
+    // Per vertex, the XOR of the indices at the other end of its edges. An edge shared by two
+    // polygons enters twice and cancels, whichever way round they run; a vertex on an open edge of
+    // the surface keeps the XOR of its two neighbours along that edge, which is never 0. Only where
+    // several open edges meet in one vertex can four or more indices happen to cancel.
+    std::vector<int> open_ends(region.size(), 0);
     // Walking each polygon's edges once finds every neighbour pair that
     // create_polygon_point_neighbours lists, without building the lists.
     int start = 0;
@@ -37,6 +43,8 @@
             // region of -1 differs from every real index, so vertices beside unassigned ones are
             // marked too.
             const int b = surface.indices[k + 1 < end ? k + 1 : start];
+            open_ends[std::size_t(a)] ^= b;
+            open_ends[std::size_t(b)] ^= a;
             if (region[std::size_t(a)] != region[std::size_t(b)]) {
                 boundary[std::size_t(a)] = 1;
                 boundary[std::size_t(b)] = 1;
@@ -45,6 +53,11 @@
         // end_indices are cumulative, so each polygon starts where the previous one ended; an
         // empty polygon (end equal to start) adds no pairs.
         start = end;
+    }
+    // A region that runs up to an open edge is outlined along it, so that its outline closes.
+    for (std::size_t v = 0; v < boundary.size(); ++v) {
+        if (open_ends[v] != 0)
+            boundary[v] = 1;
     }
     return boundary;
 }
